The record fuzzer only gives the encoder descriptions that came out of the decoder, so the encoder is never tried on malformed UTF-8, on characters outside Windows-1252 or on a text of more than 255 characters. A user can type or paste such text, and a saved configuration must not lose part of it unannounced. Fuzz the description as arbitrary bytes, for inputs of any length. A text that fits must be stored whole, with zeros after it, and survive a decode and encode. A longer one must be refused with EDescriptionTooLong, and a shorter one must not be.

The opening comment states what the fuzzer promises about a record: any 280 bytes decode, and encoding the result gives back bytes 0 to 24 + n unchanged. That property starts from stored bytes, and its check sits behind size >= radon::ConfigurationRecordSize. The encoder therefore sees only descriptions that DecodeConfigurationRecord has just produced. These are well-formed UTF-8, they contain only characters that Windows-1252 can give back, and they have at most 255 characters, because n is a single byte.

The encoder promises more than that. According to its header, a character that the code page cannot hold becomes "?", and so does each byte of malformed UTF-8, while a description of more than 255 characters raises EDescriptionTooLong. None of these paths can be reached from a decoded record, however long the fuzzer runs. They are also the paths that outside text takes, and walking malformed UTF-8 is the kind of code in which a fuzzer finds out-of-bounds reads. I therefore want the raw input to go in as the description itself.

I put this in a helper, CheckDescription, beside ScratchFolder, and call it at the top of LLVMFuzzerTestOneInput before the size test. Short inputs then count too, and they are the ones that mutate fastest into interesting UTF-8 sequences. The alternative is to carve a description out of the 280-byte block, but that would exclude short inputs and tie the text to the record layout for no gain. A separate fuzz target would need build changes, while this property belongs to the same record that the file already covers.

The helper needs an expected result that does not come from EncodeConfigurationRecord. Windows1252FromUtf8 is declared for anyone who must count a text as it will be stored, so the size of its result decides whether the text fits DescriptionCapacity. From that string I build the complete expected record: zero numbers, the length byte, the characters, and zeros to the end. Comparing the whole array covers the length, the text and the padding in one step. The encoder probably uses the same conversion internally, so a mistake in the character table itself could pass this comparison. What it does pin down is the layout, the limit and the agreement between the two public functions.

Take the three bytes 0xE2 0x82 0xAC, the UTF-8 form of U+20AC. Today this input is shorter than 280 bytes, so the record check is skipped and the encoder is not called for it. With the helper, the text converts to the single byte 0x80, and the record must hold 1 at offset 24, 0x80 at offset 25 and zeros everywhere else. Now take 256 letters "a". Today the record check skips this input as well. With the helper, the converted text has 256 characters, so the encoder must throw EDescriptionTooLong, and returning a record is reported as a failure. With 255 letters the expectation reverses, and a refusal is the failure.

A few edge cases need care. An empty input gives an empty string_view, which must encode to 280 zero bytes. The expected array is filled only after the text is known to fit, so the copy cannot run past its end. Only EDescriptionTooLong is caught, and only around the first encoding; any other exception leaves the helper and ends the run as a crash, which is right because the header names no other. After the comparison, the record is decoded and encoded once more and must come back identical in all 280 bytes. This is stricter than the existing promise about bytes 0 to 24 + n, and it holds because the padding here is already zero.

The new code uses std::string and std::string_view directly, so their headers join the includes. The opening comment has to state the additional property, since it serves as the specification of this target. The extra cost per input is one conversion, at most two encodings and at most one decoding in memory, with no file access, so it should hardly slow the fuzzer down.

@@ -1,6 +1,8 @@
 // The record: any 280 bytes decode, and encoding the result gives back bytes
-// 0 to 24 + n unchanged. Any file (short, long, a directory) either loads or
-// fails with EInOutError.
+// 0 to 24 + n unchanged. Any bytes taken as a description, malformed UTF-8
+// included, are stored whole as Windows-1252, or refused with
+// EDescriptionTooLong when they make more than 255 characters. Any file
+// (short, long, a directory) either loads or fails with EInOutError.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "configuration/configuration_file.h"
 #include "configuration/configuration_record.h"
@@ -26,9 +30,51 @@
     return Folder;
 }
 
+// Encodes any bytes as the description of a record whose numbers are zero.
+// The text is refused exactly when it has more characters than a record holds;
+// otherwise the record is its length, its characters and zeros, and a decode
+// and encode changes none of the 280 bytes.
+void CheckDescription(std::string_view text) {
+    const std::string stored = radon::Windows1252FromUtf8(text);
+    const bool fits = stored.size() <= radon::DescriptionCapacity;
+    radon::TConfigurationRecord record;
+    record.Description = text;
+
+    radon::ConfigurationBytes bytes{};
+    try {
+        bytes = radon::EncodeConfigurationRecord(record);
+    } catch (const radon::EDescriptionTooLong&) {
+        if (fits) {
+            std::fprintf(stderr, "a description of %zu characters refused\n", stored.size());
+            std::abort();
+        }
+        return;
+    }
+    if (!fits) {
+        std::fprintf(stderr, "a description of %zu characters accepted\n", stored.size());
+        std::abort();
+    }
+
+    radon::ConfigurationBytes expected{};
+    expected[radon::DescriptionLengthOffset] = static_cast<std::uint8_t>(stored.size());
+    std::copy(stored.begin(), stored.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(radon::DescriptionOffset));
+    if (bytes != expected) {
+        std::fprintf(stderr, "a description was not stored as its Windows-1252 text\n");
+        std::abort();
+    }
+    if (radon::EncodeConfigurationRecord(radon::DecodeConfigurationRecord(bytes)) != bytes) {
+        std::fprintf(stderr, "a stored description changed by a decode and encode\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The input, whatever its length, as the text of a description.
+    CheckDescription(std::string_view(reinterpret_cast<const char*>(data), size));
+
     if (size >= radon::ConfigurationRecordSize) {
         const std::span<const std::uint8_t, radon::ConfigurationRecordSize> bytes(
             data, radon::ConfigurationRecordSize);
